The socket option step stores its option ID exactly as it arrives, so an ID with stray spaces, tabs or line breaks around it becomes a different name from the clean one. The step should keep the ID without that surrounding whitespace, so that padded and clean spellings name the same option. Whitespace inside the ID, and the option value, should stay as given.

SetOptionID hands its argument straight to AssignText, so whatever whitespace surrounds the ID probably ends up in m_OptionID with it. The comment above the setter says that the name is not checked against known socket options here, which means a padded ID passes through this point silently. Any later code that compares the ID by exact text would then miss the option it is meant to find. I still have to check how the ID is consumed, but whitespace at the ends of an option name is hardly ever intended.

I put the trimming in SetOptionID because that is where the raw text enters the step, so a reader of the stored ID does not have to clean it again. Rejecting a padded ID is the other possibility, but the setter returns void and has no way to report a problem. Changing AssignText is worse, because it is a shared helper and SetOptionValue uses it too. A small file-local function, TrimBlanks, keeps the new behaviour confined to the ID.

The option value stays out of this deliberately. An option name has no use for whitespace at its ends, whereas a value is free text whose meaning depends on the option, so removing characters from it could change a setting. SetOptionValue therefore keeps passing its text directly to AssignText. Whitespace in the middle of an ID is kept as well, since removing it would be guessing at what the author meant.

Take "  TCP_NODELAY\t" as an example. Today AssignText receives all fourteen characters, whereas with the change it receives "TCP_NODELAY", the same text that a clean call passes. An ID of "   " is passed on today as three spaces, and it becomes an empty string. That is a visible difference, but an ID made only of whitespace names no option in either form. A null pointer needs care, because building a std::string from it is undefined behaviour. I test for it first and pass it to AssignText untouched, so that whatever AssignText does with null today still applies.

The trimmed string is a temporary that lives until the end of the full expression, so its c_str() stays valid throughout the AssignText call. This relies on AssignText copying the characters, which it probably does, since its target is a text member. I also need <string> included here, and the summary comment at the top should mention the trimmed ID. Tests should pin down an ID padded at both ends, a clean ID that comes through unchanged, an ID with an inner space, an ID of whitespace alone, and a null ID that behaves as before. One more test should set a padded value and confirm that its whitespace survives.

@@ -3,13 +3,34 @@
  * start from zero values (limit 0, retries 0, a time-out of 0 seconds with ACTION_NONE) and copy
  * their fields after the CWebStepData part, skipping self-assignment. The keep-alive, cache
  * cleanup and concurrent group steps carry no data, so their assignment only forwards to the base.
- * The socket option step keeps its ID and value as text set through AssignText.
+ * The socket option step keeps its ID and value as text set through AssignText; the ID is stored
+ * without the blanks around it.
  */
 #include "webstep/steps/WebStepSetTimeout.h"
+
+#include <string>
 
 #include "webstep/steps/StepText.h"
 
 using webstep::steps::AssignText;
+
+namespace {
+
+// Characters that count as blanks around a socket option ID.
+const char kBlanks[] = " \t\r\n";
+
+// Returns the text without the blanks at both ends. Blanks inside the text are kept, and text that
+// holds nothing but blanks becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // A limit of 0 is only the starting value; nothing here treats it as unlimited or rejects it.
 CWebStepSetConnectionsLimit::CWebStepSetConnectionsLimit() : m_Limit(0) {}
@@ -84,9 +105,15 @@
     return *this;
 }
 CWebStepSetSocketsOption::~CWebStepSetSocketsOption() = default;
-// The option name is not checked against known socket options here.
+// The option name is not checked against known socket options here. Blanks around it are dropped,
+// while the option value is kept as given because blanks may matter there.
 void CWebStepSetSocketsOption::SetOptionID(const char* text) {
-    AssignText(m_OptionID, text);
+    if (text == nullptr) {
+        // There is nothing to trim, so AssignText alone decides what a null ID means.
+        AssignText(m_OptionID, text);
+        return;
+    }
+    AssignText(m_OptionID, TrimBlanks(text).c_str());
 }
 void CWebStepSetSocketsOption::SetOptionValue(const char* text) {
     AssignText(m_OptionValue, text);
